GetFileKey and GetFileType contradict each other when the text they receive is not a pending-read name, meaning a key followed by "|" and a kind that DownloadFile accepts. For "42" the whole text is reported as the key and also as kind 42. For "a|b" the key is cut to "a", although "a|b" is a legal key. For "a|9" the kind is 9, which does not exist.

Such text should come back whole as the key, with kind 0, so that callers can trust both answers together. Results for real pending-read names, and the events raised for them, must stay the same.

A pending-read name is a key, a "|" and the number of the kind. DownloadFile builds it from the trimmed key and lngFileType, after checking that the kind lies between dftFile and dftByteArray, which are 1 and 5. GetFileKey and GetFileType take that name apart again, and both are public static functions, so they can be handed any text and not only names that DownloadFile has built.

For a well-formed name the present code is right. GetFileKey returns everything left of the last "|" and GetFileType converts what follows it. The trouble is that each function searches for the separator by itself, and neither asks whether the text has the shape of a name at all. A missing separator, or a tail that is not a kind, goes through the same arithmetic as a good name.

Take "42". There is no "|", so lastIndexOf returns -1. GetFileKey calls left(-1), which QString defines as the entire string, so the key is "42". GetFileType calls mid(-1 + 1), which is again the entire string, and toInt turns it into 42. The same characters are therefore reported as both the key and the kind, and 42 is not a kind that DownloadFile would ever accept.

Take "a|b" next. DownloadFile accepts that text as a key, and the program's tests do use it as one. If it is passed without a kind, GetFileKey returns "a" and GetFileType returns 0, because "b" is not a number. The kind says that this is not a name, yet the key has been cut as if it were. With "a|9" the key is also "a", and the reported kind is 9, which is outside the range that DownloadFile checks.

The cause is that the two answers come from separate, unchecked readings of the text. I want one decision to produce both: a helper, splitName, that finds the last "|", converts the tail and checks the result against the accepted kinds. If there is no separator or the kind is not an accepted one, the whole text is the key and the kind is 0. Otherwise the key is the part before the separator. With that rule "42" gives "42" and 0, "a|b" gives "a|b" and 0, and "a|9" gives "a|9" and 0.

I choose 0 as the answer for no kind because GetFileType already returns it whenever toInt fails, and because it lies outside 1 to 5. Plain text such as "UpdateList" already gives the key "UpdateList" and kind 0, so the other malformed texts simply join that behaviour. Throwing would be a new failure in functions that today always return something, and an empty key would lose the caller's text. Patching only the -1 case inside GetFileType would repair "42" but leave "a|b" cut short and "a|9" with a kind that does not exist.

The range check must not exist in two versions, or DownloadFile and the parser could drift apart when a kind is added. I therefore move the comparison with dftFile and dftByteArray into isFileType and use it in both places. DownloadFile keeps the same bounds, so it refuses the same kinds as before. For the same reason the name is built by joinName, which stands beside splitName and shares the separator constant with it. The string it produces is identical to the present one, so the duplicate check on m_pendingReads still compares the same names.

The two event handlers, readProgressed and readCompleted, currently call GetFileKey and GetFileType one after the other on the same name. I let them call splitName once and pass both parts to the signal, so an event carries a key and a kind that come from a single reading. Their names come from DownloadFile through the reader and always end in an accepted kind, so the arguments do not change. In readCompleted the pending entry is still taken before the signal is emitted, which is what lets a handler start the same key and kind again.

Some edge cases deserve a thought. "a|b|5" still splits at the last "|" and gives "a|b" and 5. A tail that is empty or too large for an int converts to 0, which is not an accepted kind, so that text also comes back whole. One ambiguity remains by nature: a bare key that itself ends in "|" and an accepted kind, such as "a|5", looks exactly like a name and is split like one. The text alone cannot settle that case, and it behaves as it does today.

A test should pin both functions on the same inputs, since their agreement is the point: "42", "a|b" and "a|9" should each come back whole with kind 0. Beside them, "UpdateList|1" should give "UpdateList" and 1, and "a|b|5" should give "a|b" and 5, so that the stricter reading is shown to leave real names alone. A kind of 0 or 6 passed to DownloadFile should still return false, which guards the shared range check at both ends. The declarations of the two functions stay as they are, so callers need no adjustment.

@@ -5,6 +5,9 @@
 namespace dravent {
 
 namespace {
+
+// Stands between the key and the kind in a pending-read name.
+constexpr QLatin1Char nameSeparator('|');
 
 // Blanks only, as keys have always been compared: tabs and line breaks stay.
 QString trimBlanks(const QString& text)
@@ -16,6 +19,37 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether a download can be asked for as this kind.
+bool isFileType(int fileType)
+{
+    return fileType >= dftFile && fileType <= dftByteArray;
+}
+
+// The two parts of a pending-read name ("<key>|<kind>").
+struct NameParts {
+    QString key;
+    int fileType = 0; // 0 when the text names no kind
+};
+
+QString joinName(const NameParts& parts)
+{
+    return parts.key + nameSeparator + QString::number(parts.fileType);
+}
+
+// The kind is the text after the last "|", so a key that itself holds "|"
+// comes back whole. A text that does not end in "|" and a known kind is no
+// pending-read name: all of it is the key, and its kind is 0.
+NameParts splitName(const QString& name)
+{
+    const qsizetype separator = name.lastIndexOf(nameSeparator);
+    if (separator < 0)
+        return {name, 0};
+    const int fileType = name.mid(separator + 1).toInt();
+    if (!isFileType(fileType))
+        return {name, 0};
+    return {name.left(separator), fileType};
 }
 
 AsyncReadType readTypeOf(int fileType)
@@ -45,9 +79,9 @@
     const QString key = trimBlanks(strFileKey);
     if (key.isEmpty())
         return false;
-    if (lngFileType < dftFile || lngFileType > dftByteArray)
+    if (!isFileType(lngFileType))
         return false;
-    const QString name = key + QLatin1Char('|') + QString::number(lngFileType);
+    const QString name = joinName({key, lngFileType});
     if (!AddPendingRead(name, strData))
         return false;
     try {
@@ -60,16 +94,16 @@
     return true;
 }
 
-// The kind is the text after the last "|", so a key that itself holds "|"
-// comes back whole.
+// Both answers come from the same split, so they always agree on whether the
+// text is a pending-read name.
 QString ctlAsyncTransfer::GetFileKey(const QString& name)
 {
-    return name.left(name.lastIndexOf(QLatin1Char('|')));
+    return splitName(name).key;
 }
 
 int ctlAsyncTransfer::GetFileType(const QString& name)
 {
-    return name.mid(name.lastIndexOf(QLatin1Char('|')) + 1).toInt();
+    return splitName(name).fileType;
 }
 
 bool ctlAsyncTransfer::AddPendingRead(const QString& name, const QString& data)
@@ -83,7 +117,8 @@
 void ctlAsyncTransfer::readProgressed(const AsyncPropertyPtr& property)
 {
     const QString name = property->PropertyName();
-    emit FileReadProgress(GetFileKey(name), GetFileType(name), property, m_pendingReads.value(name));
+    const NameParts parts = splitName(name);
+    emit FileReadProgress(parts.key, parts.fileType, property, m_pendingReads.value(name));
 }
 
 void ctlAsyncTransfer::readCompleted(const AsyncPropertyPtr& property)
@@ -91,7 +126,8 @@
     const QString name = property->PropertyName();
     // Freed before the event, so its handler may start the same key and kind again.
     const QString data = m_pendingReads.take(name);
-    emit FileReadComplete(GetFileKey(name), GetFileType(name), property, data);
+    const NameParts parts = splitName(name);
+    emit FileReadComplete(parts.key, parts.fileType, property, data);
 }
 
 } // namespace dravent
